Every mode of `setfile_bench` measures set files that it generates itself, so there is no way to time the import of a set file somebody already has, whose text lengths, tree and IDs may be quite different. Please add `setfile_bench --file path [rounds]`. It should import that file as the window does, beside the floor, and report the best time of the rounds (default 5) and the peak memory over the unpacked size. The file itself must only be read. If the floor cannot take the file, the store's figures should still be reported. A file that is refused should end the run with a failure.

The usage text at the top of the benchmark lists modes that all make their own input, such as the `--wide` sets of ampersands. The numbers therefore describe generated shapes only. When the question is how the import behaves on one particular set file, the benchmark has no way to take that file. I want a `--file` mode that accepts a path and an optional number of rounds.

The building blocks are mostly there. `importWholePath` runs the window's import, and `tryChild` runs one import in a child process, so that the peak memory belongs to that import alone. What gets in the way is the check in `importWholePath`: it fails unless both `setId` and `askedAbout` equal `expectedSetId`. That suits a file whose ID the benchmark chose, but for a file from outside the parent does not know the ID in advance.

A concrete case shows it. Suppose the file's Set ID is `SET-EXAMPLE-1` and the parent passes an empty expected ID. Under the present condition `refused` is empty after a good import, but `setId != expectedSetId` compares `SET-EXAMPLE-1` with the empty string and is true. The child then fails with "import failed: " and no reason after it. With the new condition an empty `expectedSetId` skips both ID comparisons, so the same import passes. A caller that passes a real ID still gets both comparisons, and a non-empty `refused` still fails in either case.

I could read the Set ID in the parent first, with `GetSetIdFromXml`, and pass it on. That costs an extra parse of the document and a database connection in the parent. It also breaks for a document without a Set ID: the import makes a new one each time, so the ID read by the parent would never match the child's. Letting an empty string mean that any ID will do is smaller and handles that case too.

The floor needs more care here than it does with generated data. It is a bare reader made to match what our own export writes, while the store's import is more lenient: it matches element names ignoring letter case and makes missing standard IDs anew. A valid file from elsewhere may therefore make the floor stop on an error or store fewer rows. Neither is a reason to withhold the store's figures, so `givenImport` treats the floor as optional. It compares the two row counts, and once the floor fails or the counts differ, it stops running the floor and prints a line saying that there is no ratio.

For example, if the store and the floor both end with 1200 rows and their best times are 0.300 s and 0.250 s, the output gives both times and a ratio of 1.20. If the floor ends with 0 rows because the element names are in capitals, `floorFits` becomes false in the first round. The remaining rounds then run the store alone, and its best time and peak memory are still printed. A ratio between 1200 rows and none would only mislead.

The store's side is strict. If its child fails, `givenImport` returns 1 at once, because there is nothing left to measure. I use `tryChild` here and not `runChild`, since `runChild` calls `fail` when there is no result, and that probably exits the process without running the destructor of the `QTemporaryDir`. Returning normally removes the temporary databases. The child's error channel is probably forwarded, in which case the refusal's text reaches the user directly.

Before any child starts, the parent reads the file once through `contentDigest` to learn the unpacked size. `SetFile::Reader` raises an exception for a missing file, a damaged stream or content over its size limit, so I catch `RuntimeException` there and pass its message to `fail`. An empty file unpacks to 0 bytes without an exception, but the XML reader refuses it as malformed in the child. The division by the unpacked size is only reached after a successful import, so it never divides by zero.

Two smaller things follow. `runChild` holds the time limit 3600000 as a bare literal, and the new mode needs the same limit, so I give it a name, `kChildTimeoutMs`, and use it in both places with the value unchanged. The header comment says that standard and set IDs are random GUIDs, which is not true of a file from outside, so that sentence has to speak of generated sets only. In `main`, a missing path gets its own message, and a round count below 1 or one that is not a number becomes 1.

This is a benchmark, so I would check it by running it and not add a unit test. An exported file should give a ratio, and the same file with its element names in capitals should give the store's figures without one. A path that does not exist should end with an error. The ordinary run should still fail when an import comes back under another Set ID, because the comparison for a known ID is the part that must not weaken.

@@ -11,8 +11,12 @@
 //                                    over the unpacked size
 //   setfile_bench --wide [n] [chars] one export of a set of n standards (default 4) whose contents are `chars`
 //                                    ampersands each (default 60,000,000): time and peak memory
+//   setfile_bench --file path [rounds]
+//                                    a set file already at hand, which is only read, imported as the window does
+//                                    and by the floor: the best time of the rounds (default 5), and peak memory
+//                                    over the unpacked size
 //
-// Standard and set IDs are random upper-case GUIDs, as the program makes them (sequential IDs would fill the ID
+// Standard and set IDs of generated sets are random upper-case GUIDs, as the program makes them (sequential IDs would fill the ID
 // index in order and flatter every insert).
 // Export as the window runs it: ExportCustomSet streamed into a SetFile::Writer, against one bare SELECT + the
 // same text built + gzip level 6; each also once in a child process of its own for its peak resident memory.
@@ -372,11 +376,13 @@
     }
 }
 
+// expectedSetId: empty when the file's Set ID is not known beforehand; any is then taken.
 void importWholePath(const QString& file, const QString& expectedSetId)
 {
     QString setId, askedAbout;
     const QString refused = importAsWindow(file, setId, askedAbout);
-    if (!refused.isEmpty() || setId != expectedSetId || askedAbout != expectedSetId)
+    const bool otherSet = !expectedSetId.isEmpty() && (setId != expectedSetId || askedAbout != expectedSetId);
+    if (!refused.isEmpty() || otherSet)
         fail(QStringLiteral("import failed: ") + refused);
 }
 
@@ -462,9 +468,12 @@
     return ChildResult{parts[0].toDouble(), parts[1].toLong(), parts[2].toLong(), parts[3].trimmed().toLongLong()};
 }
 
+// The longest a child that is expected to succeed may take.
+constexpr int kChildTimeoutMs = 3600000;
+
 ChildResult runChild(const QString& mode, const QString& file, const QString& folder, const QString& setId = kSetId)
 {
-    const std::optional<ChildResult> result = tryChild(mode, file, folder, setId, 3600000);
+    const std::optional<ChildResult> result = tryChild(mode, file, folder, setId, kChildTimeoutMs);
     if (!result)
         fail(QStringLiteral("child %1 failed").arg(mode));
     return *result;
@@ -649,6 +658,53 @@
     return 0;
 }
 
+// ---- A set file already at hand ----------------------------------------------------------------------------
+
+// Imports the file as the window does and by the floor, each time into a fresh database in a child process of its
+// own. The floor reads only what the program's own export writes: where it fails or stores another number of
+// standards, the store's figures are given alone.
+int givenImport(const QString& file, int rounds)
+{
+    qint64 xmlBytes = 0;
+    try {
+        xmlBytes = contentDigest(file).first;
+    } catch (const RuntimeException& e) {
+        fail(e.Message());
+    }
+    QTemporaryDir work;
+    const auto run = [&](const char* mode, int round) {
+        const QString folder = work.filePath(QStringLiteral("%1-%2").arg(QLatin1StringView(mode)).arg(round));
+        QDir().mkpath(folder);
+        return tryChild(QString::fromLatin1(mode), file, folder, QString(), kChildTimeoutMs);
+    };
+    ChildResult storeBest{1e9}, floorBest{1e9};
+    long storePeak = 0;
+    bool floorFits = true;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<ChildResult> store = run("store", round);
+        if (!store)
+            return 1;
+        storePeak = std::max(storePeak, store->peakKiB);
+        if (store->seconds < storeBest.seconds)
+            storeBest = *store;
+        if (!floorFits)
+            continue;
+        const std::optional<ChildResult> floor = run("floor", round);
+        floorFits = floor && floor->rows == store->rows;
+        if (floorFits && floor->seconds < floorBest.seconds)
+            floorBest = *floor;
+    }
+    const double unpackedMiB = double(xmlBytes) / 1048576.0;
+    std::printf("set file: %lld standards, %.1f MiB of XML\n", static_cast<long long>(storeBest.rows), unpackedMiB);
+    std::printf("import as the window runs it, best of %d: %.3f s, peak RSS %.1f MiB, peak/decompressed %.2f\n",
+                rounds, storeBest.seconds, double(storePeak) / 1024.0, double(storePeak) / 1024.0 / unpackedMiB);
+    if (floorFits)
+        std::printf("floor %.3f s, ratio %.2f\n", floorBest.seconds, storeBest.seconds / floorBest.seconds);
+    else
+        std::printf("no ratio: the floor does not read this file as the store does\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -661,6 +717,11 @@
         return hostileImports(args.mid(2));
     if (args.size() > 1 && args[1] == u"--wide")
         return wideExport(args.size() > 2 ? args[2].toInt() : 4, args.size() > 3 ? args[3].toLongLong() : 60000000);
+    if (args.size() > 1 && args[1] == u"--file") {
+        if (args.size() < 3)
+            fail(QStringLiteral("--file needs the path of a set file"));
+        return givenImport(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
+    }
     if (args.size() > 1 && args[1] == u"--large")
         return largeImport(args.size() > 2 ? args[2].toLongLong() : 1000);
 
